The tip over a name in the channel list shows only what the file header says. It does not tell whether or where a channel is drawn, and the tip over a file does not say which of its channels are in the graph. Once a file is closed, its marked rows are out of sight. The tip over a marked channel should also give its layer and axis. The tip over a file or group should also give the number of drawn channels below it and name them, staying short when there are many. Without marks, tips stay as they are.

text_tip builds the tip over a name from one source, the header of the file. For a channel row it passes the path and the number that mark_index takes from the mark cell to DatasetHeaderText, and returns the result as it is. For a file row it does the same with channel 0. Any other kind of row gets an empty tip.

The mark cell holds more than the channel number. A marked channel has a cell such as "7_2_1", which is index 7, layer 2 and side 1, the left axis. mark_index keeps the 7 and drops the rest, so the tip describes the stored data and never the curve. To learn where a curve stands, the user has to read the cell's code or search the graph.

The gap is wider for a file row. Its check cell opens and closes the rows below it, so it says nothing about marks. When the file is closed, its channels are hidden but their curves remain marked. The tip over the file name is the natural place to ask what is drawn from this file, and today it answers with header lines only.

Everything needed is already in ChannelRows. The set marked holds the numbers of all rows that carry a mark, in order, and end_of_children gives the row behind the children of a file or group. The marked children of a heading in row r are therefore the entries of marked that are above r and below end_of_children. Two searches in the set find that range, and no row has to be tested for a mark one by one.

I considered taking the information from the plot list in the model instead, because a plot record also has a layer and an axis. That would mean matching plots to rows through title and path. The declaration of ChannelRows says that there is no other store of the marks, so reading the list itself is shorter and cannot disagree with what the rows show. parse_mark already decodes the cell, so I do not take the text apart a second time.

For a marked channel I append one line to the header text. Take a row whose mark cell is "7_2_2". Today the tip is the header text for channel 7 and ends there. Afterwards the same text is followed by "Dargestellt: Ebene 2, rechte Achse" and a carriage return with line feed. With the plain cell "7", parse_mark returns nothing, the added part is empty, and the tip is the same text as today.

For a heading I append a count and then one indented line per channel. Suppose a file stands in row 1, with the channel Druck in row 2 marked "1_1_1" and the channel Weg in row 3 marked "2_2_2". Today its tip is only the header text. The new tip adds "Dargestellte Kanäle: 2", then "Druck: Ebene 1, linke Achse" and "Weg: Ebene 2, rechte Achse", each of the two names indented by two blanks. The order is that of the rows, because the set is ordered.

A file with many marked channels must not produce a tip that covers the window, so I name at most eight of them. The first line always carries the full count. With ten marked channels, eight are named and a last line says "weitere Kanäle: 2". With exactly eight, all are named and that last line does not appear. I word the remainder as a label with a number because "1 weitere" would be wrong German for a single channel.

Groups have no file header, which is why they get an empty tip today. Their children can be marked and hidden in the same way, so they receive the same curve lines without a header in front. A group without marked channels still gives an empty string. The remaining kind, IoHeading, is neither a channel nor a row with children according to the declarations of is_channel and has_children, so it still gives no tip.

The header text has to stay in front and unchanged. The main window passes the result on as the text of the tip, and an existing test expects the tip over a file to start with the file name and the channel count, so text may only be added behind it. DatasetHeaderText is declared to end each of its lines with a carriage return and a line feed. The new lines end in the same way, so the parts can be joined without a separator.

There is one difference in how reliable the two parts are. When a file cannot be read, DatasetHeaderText gives the words of the load before it. The curve lines do not depend on that read, because they come from the rows in memory, so they are still right for the row under the pointer. I leave the behaviour of the header alone. The additional cost is a walk over the children at most, which is probably small beside reading the file header.

The helpers belong in the unnamed namespace beside open_or_close_head, since nothing outside needs them, and the signature of text_tip does not change. The maximum of eight, the line ending and the code for the right side become constants next to the column numbers. I include the header for Mark and parse_mark directly, together with the standard headers for optional, string and distance. The comment at the top of the file says that text_tip reads file headers, which would no longer be the whole story, so it needs a further clause.

A test should pin down that the tip over an unmarked channel equals the plain header text, and that marking it adds exactly one line with the right layer and side. For a file it should cover no marks, two marks in row order, exactly eight and more than eight. A second file below with its own marks is worth including, because it checks that the range stops at end_of_children. Closing the file should leave its tip the same, since hiding rows does not touch the marks.

@@ -3,16 +3,22 @@
  * under ButtonLock and a paused list, opens or closes the rows below a heading, or marks or
  * unmarks a channel; then it refreshes the status panels. A right click sets the active and
  * highlighted row and bumps the list's revision, which ChannelTable::mirror compares.
- * offer_of_active_row derives the pop-up entries from the active row's kind, and text_tip reads
- * file headers for tips over names.
+ * offer_of_active_row derives the pop-up entries from the active row's kind. text_tip reads file
+ * headers for tips over names, and adds from the marks of the list which channels are drawn and
+ * where.
  */
 #include "datasource/grid_handlers.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/model.h"
 #include "app/raised.h"
 #include "app/toolbar.h"
 #include "datasource/channel_mark.h"
+#include "datasource/mark.h"
 #include "files/dataset_header_text.h"
 
 namespace trendaro {
@@ -21,6 +27,16 @@
 // Columns count from 1 here, so the name is column 3.
 constexpr i16 kCheckColumn = 1;
 constexpr i16 kNameColumn = 3;
+
+// The side of a Mark that stands for the right axis; the other one is the left axis.
+constexpr i16 kMarkSideRight = 2;
+
+// Most channels that the tip over a file or group names. Further ones are only counted, so that the
+// tip stays small.
+constexpr i32 kMostCurvesInTip = 8;
+
+// Ends each line of a tip, as DatasetHeaderText ends its own.
+constexpr char kTipLineEnd[] = "\r\n";
 
 // Shows or hides what stands below row 1, down to the first file. Row 1 itself stays, so that it can be
 // opened again. A file in row 1 ends the walk at once, so the first file of a list cannot be
@@ -40,6 +56,39 @@
     // match.
     if (open && row.kind == RowKind::Group) row.check = 1;
   }
+}
+
+// Where the curve of a marked channel stands: "Ebene 2, rechte Achse". Empty without a mark.
+std::string curve_place(const ChannelRow& channel) {
+  const std::optional<Mark> mark = parse_mark(channel.mark);
+  if (!mark) return "";
+  return "Ebene " + std::to_string(mark->layer) +
+         (mark->side == kMarkSideRight ? ", rechte Achse" : ", linke Achse");
+}
+
+// What the tip over a channel says below the file header; empty for a channel that is not drawn.
+std::string channel_curve_line(const ChannelRow& channel) {
+  const std::string place = curve_place(channel);
+  if (place.empty()) return "";
+  return "Dargestellt: " + place + kTipLineEnd;
+}
+
+// What the tip over the file or group in `row` says of the marked channels below it: their number,
+// then the first of them by name and place. Empty when none is marked. Hidden rows count as well,
+// for a closed file still has its curves in the graph.
+std::string heading_curve_lines(const ChannelRows& list, i32 row) {
+  const auto first = list.marked.upper_bound(row);
+  const auto last = list.marked.lower_bound(end_of_children(list, row));
+  const i32 count = static_cast<i32>(std::distance(first, last));
+  if (count == 0) return "";
+  std::string lines = "Dargestellte Kanäle: " + std::to_string(count) + kTipLineEnd;
+  i32 named = 0;
+  for (auto marked = first; marked != last && named < kMostCurvesInTip; ++marked, ++named) {
+    const ChannelRow& channel = list.rows[*marked];
+    lines += "  " + channel.name + ": " + curve_place(channel) + kTipLineEnd;
+  }
+  if (count > named) lines += "  weitere Kanäle: " + std::to_string(count - named) + kTipLineEnd;
+  return lines;
 }
 
 }  // namespace
@@ -122,8 +171,13 @@
   const ChannelRow& cells = model.Grid.rows[row];
   // mark_index reads the leading number of the mark cell. For a file signal that is its stored
   // channel; for a live row it is the channel number.
-  if (is_channel(cells.kind)) return DatasetHeaderText(model, cells.path, mark_index(cells.mark));
-  return cells.kind == RowKind::File ? DatasetHeaderText(model, cells.path, 0) : "";
+  if (is_channel(cells.kind))
+    return DatasetHeaderText(model, cells.path, mark_index(cells.mark)) + channel_curve_line(cells);
+  if (!has_children(cells.kind)) return "";
+  // A group belongs to no file, so its tip consists of the curve lines alone.
+  const std::string header =
+      cells.kind == RowKind::File ? DatasetHeaderText(model, cells.path, 0) : "";
+  return header + heading_curve_lines(model.Grid, row);
 }
 
 void press_scroll_key(Model& model, bool right) {
